Converting a page that names no encoding and holds legacy bytes, such as windows-1252 text, currently writes its decoded character references as UTF-8, so one text file ends up in two encodings. The same happens to references that stand before a late charset declaration. ConvertFile should settle the encoding from the start of the page, its first 64 KB, before any text is written, honouring the user's chosen and legacy encodings. References which that encoding cannot hold, or for which the caller supplies no encoder, may stay as written. UTF-8 and ASCII pages without a declaration must convert as before.

Convert builds its HtmlTextConverter from the sink and the options alone, and it does so before a single byte of the input is read. According to HtmlTextConverter.h, a converter made that way starts in the chosen encoding, or in UTF-8 when the user chose none, and stays there until the input names its own. The options also carry legacyEncoding, meant for pages that name no encoding and whose bytes are not UTF-8, but this constructor has seen no bytes and so cannot tell when it applies.

The damage shows because text bytes pass through the converter unchanged while references are decoded. Take a page holding the bytes 63 61 66 E9, a space and then &eacute;, with no declaration and no chosen encoding. Today the output is 63 61 66 E9 20 C3 A9: the first é is windows-1252 and the second is UTF-8. No editor can show both correctly.

A second case has the same cause. In a page with &eacute; in its title and a windows-1252 meta tag after the title, the title's reference is written before the declaration is met, so it goes out as C3 A9, while later references follow the declaration. Whatever fixes the first case should fix this one too, since both come from starting before anything is known about the page.

The pieces for this already exist. DecideEncoding takes the first bytes of the input, whether the input ends there, the chosen encoding and the legacy encoding, and returns an EncodingDecision. HtmlTextConverter has a constructor that accepts such a decision. What is missing is the step in Convert that has the bytes in hand before the converter is made. I prefer that to any check of my own for bytes above 0x7F, because the order of evidence (byte order mark, declaration, chosen encoding, bytes) belongs in one place.

I could also read the whole file into memory and decide from all of it, but that would give up the constant memory use that the block loop provides. DecideEncoding only counts the first kEncodingBlock bytes, which is 64 * 1024, so there is nothing to gain from holding more than a little beyond that.

The delicate argument is endOfInput. A multi-byte sequence cut off where the block is cut still counts as UTF-8, but one cut off where the input ends does not. A single read of 64 KB cannot tell these apart when the file is exactly 65536 bytes long. A read may also return less than was asked for, so a short count proves nothing about the end either; only a read that returns 0 does.

So ReadStart keeps reading while it holds kEncodingBlock bytes or fewer, and it stops on an error, at the end, or once it holds more than that. For this the buffer has to be larger than kEncodingBlock, so kReadBlock becomes kEncodingBlock + 4096, that is 69632 bytes. This is a small step up from 65536 and should still be below the allocation threshold that the constant's comment is about. A static_assert keeps the relation in place, because with equal sizes the loop would ask for zero bytes on a full buffer and take the answer for the end.

With that, a file of exactly 65536 bytes ending in a lone C3 is read in full, the following read returns 0, and ended is true, so the page counts as legacy. Add 4 bytes to the file and the start already holds more than kEncodingBlock, so ended stays false and the cut is treated as a mere block boundary. An empty input gives size 0 with ended set; I skip Feed for it, so the converter goes straight to Finish as it does today.

The number of reads matters for batches of small files. Today a small file normally costs one read for the data and one that returns 0. ReadStart makes the same two, and since the main loop runs only while the start has not ended, no third read follows. Larger files continue in the existing loop with the same buffer, and its handling of read and write errors stays as it is.

I leave the start of the reading where the converter is built now, after the target has been picked. Reading before the output is opened would also work, but an unreadable input would then be reported ahead of an output that cannot be opened. A failure in ReadStart goes through fail with ReadError, so the temporary file or the new output is cleaned up in the same way as for an error later on.

For the first example the new output is 63 61 66 E9 20 E9 when the options carry an encoder that can write windows-1252. Some callers pass no options at all, and then encoder is null; ConverterOptions.h says references in encodings other than UTF-8 then stay as they were written, so &eacute; remains in the text. That differs visibly from today's C3 A9, but the file no longer mixes encodings. A page with C3 A9 in its text and no declaration is judged to be UTF-8, and with no chosen encoding its references come out as they do now.

Tests should pin the undeclared windows-1252 page with and without an encoder, the reference ahead of a charset declaration, and an undeclared UTF-8 page as the control. A chosen encoding should still win over the byte check on an undeclared page. The boundary deserves its own pair: a lone C3 as byte 65536 of a file that ends there, and a C3 A9 pair split across that same position in a longer file. An empty input should still give an empty output and return 0.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 
+#include "EncodingSniff.h"
 #include "FileIo.h"
 #include "HtmlTextConverter.h"
 
@@ -10,7 +11,10 @@
 
 // Kept below the C runtime's large-allocation threshold, so converting many small
 // files reuses heap memory instead of mapping fresh pages each time.
-constexpr size_t kReadBlock = 64 * 1024;
+// A little more than the bytes that decide a page's encoding, so that filling the
+// first block also tells whether the input goes on after them.
+constexpr size_t kReadBlock = kEncodingBlock + 4096;
+static_assert(kReadBlock > kEncodingBlock, "ReadStart must be able to read past the deciding bytes");
 
 class FileSink : public IByteSink {
 public:
@@ -20,6 +24,30 @@
 private:
     File& m_file;
 };
+
+// What the first reads of an input brought.
+struct InputStart {
+    size_t size = 0;
+    bool ended = false; // the input holds nothing after these bytes
+};
+
+// Fills `block` (kReadBlock bytes) from the start of the input until it holds
+// more than the bytes that decide the encoding, or the whole input. One read
+// may bring less than was asked for, so only a read that brings nothing is
+// taken for the end. Returns false on a read error.
+bool ReadStart(File& input, char* block, InputStart& start) {
+    while (start.size <= kEncodingBlock) {
+        const long got = input.Read(block + start.size, kReadBlock - start.size);
+        if (got < 0)
+            return false;
+        if (got == 0) {
+            start.ended = true;
+            break;
+        }
+        start.size += static_cast<size_t>(got);
+    }
+    return true;
+}
 
 // The temporary file sits beside the output, so the final move stays on one
 // volume: first the output's own name with a suffix (appending keeps
@@ -37,6 +65,15 @@
             return true;
     }
     return false;
+}
+
+// The encoding that decoded references are written in, settled before the
+// first byte of output: text bytes pass through unchanged, so a reference
+// written in another encoding than theirs would leave a file in two encodings.
+EncodingDecision DecideStart(const char* block, const InputStart& start,
+                             const ConverterOptions& options) {
+    return DecideEncoding(block, start.size, start.ended, options.chosenEncoding,
+                          options.legacyEncoding);
 }
 
 ConvertStatus Convert(const char* inputPath, const char* outputPath, IUserMessages* messages,
@@ -91,10 +128,18 @@
     if (!direct)
         temporary.CopyPermissionsFrom(output);
 
+    std::unique_ptr<char[]> block(new char[kReadBlock]);
+    InputStart start;
+    if (!ReadStart(input, block.get(), start))
+        return fail(ConvertStatus::ReadError);
+
     FileSink sink(target);
-    HtmlTextConverter converter(sink, options);
-    std::unique_ptr<char[]> block(new char[kReadBlock]);
-    for (;;) {
+    const EncodingDecision decision = DecideStart(block.get(), start, options);
+    HtmlTextConverter converter(sink, options, decision);
+    if (start.size > 0 && !converter.Feed(block.get(), start.size))
+        return fail(ConvertStatus::WriteError);
+    // A small input is whole in its first block and needs no further read.
+    while (!start.ended) {
         long got = input.Read(block.get(), kReadBlock);
         if (got < 0)
             return fail(ConvertStatus::ReadError);
